The AC'97 driver raises only the master and PCM-out volumes, so a codec's separate headphone output can stay muted, and output amplifiers that are powered down stay off. Make starting the driver bring both up, so that sound is heard on those machines too.

After ResetCodec succeeds, Start writes kFullVolume to the master volume and kPcmZeroDb to the PCM-out volume, then goes straight on to allocating the ring. Those two writes are the only mixer settings made there. An AC'97 codec can also have a headphone output with its own volume register at 0x04, in the same layout as the master, and its reset default is muted. The powerdown register at 0x26 also holds two switches that matter for audibility: bit 15 turns the external amplifier off and bit 14 turns the headphone amplifier off. In either case the DMA engine can run normally while the listener hears nothing.

I give the headphone register the same kFullVolume as the master, since 0 means 0 dB in both. I could first ask the codec whether it has a headphone output, but codecs probably do not all report it reliably, and a codec without that register should ignore the write. The amplifiers need more care, because the powerdown register also carries the section power bits. I therefore read it, clear only the two amplifier bits, and write it back only if one of them was set. Writing a plain 0 would be shorter, but it would also change the power state of other sections, which is not wanted here.

Take a codec whose headphone register holds 0x8000 and whose powerdown register reads 0xC00F after the reset. Today Start leaves both values as they are, so the headphone output stays muted and both amplifiers stay off. With the change they become 0x0000 and 0x000F. If the powerdown register already reads 0x000F, no write to it takes place. The master and PCM-out values stay 0x0000 and 0x0808.

A test on a simulated codec should pin down the unmuted headphone register, the two cleared amplifier bits with the other bits preserved, and the absence of a powerdown write when both amplifiers are already on. It still has to be checked that the simulated bus accepts a write to mixer offset 0x04. One visible effect for users is that headphones now play at the same 0 dB setting as the master output.

@@ -16,12 +16,17 @@
 // Native audio mixer (the codec's registers), 16 bits each.
 const u16 kNamReset = 0x00;
 const u16 kNamMasterVolume = 0x02;   // mute(1) left attenuation(6) right(6): 0 is 0 dB
+const u16 kNamHeadphoneVolume = 0x04;  // as the master's; not every codec has it
 const u16 kNamPcmOutVolume = 0x18;   // mute(1) left gain(5) right(5): 0x0808 is 0 dB
-const u16 kNamPowerdown = 0x26;      // bits 0-3: ADC, DAC, analog and reference ready
+const u16 kNamPowerdown = 0x26;      // bits 0-3: ADC, DAC, analog and reference ready;
+                                     // bits 8-15: parts switched off
 
 const u16 kFullVolume = 0x0000;
 const u16 kPcmZeroDb = 0x0808;
 const u16 kCodecSectionsReady = 0x000F;
+const u16 kHeadphoneAmplifierOff = 0x4000;
+const u16 kExternalAmplifierOff = 0x8000;
+const u16 kAmplifiersOff = kHeadphoneAmplifierOff | kExternalAmplifierOff;
 
 // Native audio bus master: the PCM-out box, then the global registers.
 const u16 kPoBdbar = 0x10;           // 32: the descriptor list
@@ -57,7 +62,15 @@
     clock_ = clock;
     if (!ResetCodec()) return false;
     Port16Bit::Write16(nam_ + kNamMasterVolume, kFullVolume);
+    // The headphone output has a volume of its own, muted by a reset; a codec
+    // without that output ignores the write.
+    Port16Bit::Write16(nam_ + kNamHeadphoneVolume, kFullVolume);
     Port16Bit::Write16(nam_ + kNamPcmOutVolume, kPcmZeroDb);
+    // The amplifiers behind the outputs may have been left off: only their
+    // bits are cleared, the other sections keep their power state.
+    u16 power = Port16Bit::Read16(nam_ + kNamPowerdown);
+    if (power & kAmplifiersOff)
+        Port16Bit::Write16(nam_ + kNamPowerdown, static_cast<u16>(power & ~kAmplifiersOff));
 
     u32 bytes = kEntries * kEntryFrames * kFrameBytes;
     ring_ = reinterpret_cast<i16*>(DmaAllocate(bytes, kFrameBytes * kEntryFrames));
